When the game file and the page have both changed a field, the player is asked which value to keep. That question quotes the file's value exactly as stored, even where the page cannot hold it. A stored 40000 in a field limited to 30000 is offered as 40000, but taking it leaves 30000 on the page. The question should still state what the file holds, say what the page would make of it when that reads differently, and name that resulting value on the button. Otherwise the player agrees to a number they do not get. Questions about values the page can hold should read as they do now.

askTakeFileValue treats the two sides of the clash differently. The player's side goes through encodeShownField, so mineText is what SAVE would write, or the words "a value SAVE refuses". The file's side is only valueText of stored, used both in the sentence and on the "Take the &file's" button. valueText writes a number as stored and applies no control limit, so neither place says what the page ends up with.

The gap matters because a page does not always hold what the file holds. Setting a numeric control clamps the value into its limit unless that limit is 0, and a word field whose limit follows the unit is limited to 30000. Suppose such a field shows 500 unsaved and the file now stores 40000. Today the sentence says the file's value is now 40000 and the button reads "Take the &file's (40000)". After that answer the controller probably shows the stored value through the usual load path, so the page reads 30000, and a later SAVE would write 30000. The player has agreed to a number that never reaches the page.

The file should still be reported truthfully, so I do not want to replace 40000 with 30000 in the sentence. The sentence and the button answer different questions: one says what the file holds, the other what the choice gives. With the same input, the new sentence says "is now 40000, which this page takes as 30000, while this page shows 500", and the button reads "Take the &file's (30000)". Each button then names a value as SAVE would write it, which is what "Keep &mine" already does.

To find the resulting value I can reuse valuesAsLoaded, which replays a load on a scratch CellPage and returns what SAVE would write for each field. I give it a UnitValues as long as category.fields, with only the field in question filled, and read the entry at the same index. The real page is only read, so asking changes nothing on it. Clamping by hand with std::min would be shorter, but PageView offers no way to read a limit, and a second copy of the load rules could drift from the first. It would also do nothing for the kinds that are code lists rather than numbers.

valuesAsLoaded marks a value SAVE would refuse with kNotSavable, which is -1, whereas encodeShownField returns an empty optional. Passing -1 to valueText would turn it into 65535, so both forms have to be caught before any conversion. I put that check in one small helper, savedText, and use it for the player's side as well, so that the wording for a refused value exists once. The cast to std::uint16_t is then safe, because any other value in SavedValues is one that SAVE can write.

The extra clause should appear only when it tells the player something, so I compare the two texts and not the two numbers. A flag byte of 2 is probably saved again as 1, yet valueText most likely gives the same word for both, and a remark about that would only confuse. For an ordinary value nothing changes: with 450 in the file and a limit of 30000, both texts are "450", the sentence has no extra clause and the button still reads "Take the &file's (450)".

The order of the choices stays, with the file's value as choice 0 and the player's own last, and so does the == 0 test on the answer. A side code the page has no state for leaves the controls as they are, so the text for taking it equals the player's own. The merge treats that case as agreement, so the question should not normally come up there.

A test can use a Messages subclass that records the text and the choices. It should pin down the 40000 case, with both numbers in the sentence and 30000 on the first button, and the 450 case with its present wording intact. A third check should have the page show a number SAVE refuses, so that the shared helper keeps "a value SAVE refuses" for the player's side. It is also worth asserting that the PageView passed in still shows 500 after the call.

@@ -19,6 +19,28 @@
 // replayed on a scratch CellPage, so the real page is only read. The three functions that return
 // SavedValues share one form: an optional value per field, tied to its field by position alone,
 // where an empty entry means there is no value.
+
+namespace {
+
+// A value SAVE would write, in the words of the question; one that SAVE refuses, whether empty
+// or kNotSavable, has no text of its own.
+QString savedText(const Field& definition, int unit, std::optional<std::int32_t> value) {
+    if (!value || *value == kNotSavable)
+        return QStringLiteral("a value SAVE refuses");
+    return toQString(valueText(definition, unit, static_cast<std::uint16_t>(*value)));
+}
+
+// What SAVE would write for the field once the page has taken the file's value: the page's
+// limits and codes can make another value of it than the stored one.
+std::optional<std::int32_t> valueOnceTaken(const Category& category, int unit, std::size_t field,
+                                           const PageView& page, std::uint16_t stored) {
+    UnitValues onlyField(category.fields.size());
+    onlyField[field] = stored;
+    return valuesAsLoaded(category, unit, onlyField, page)[field];
+}
+
+} // namespace
+
 SavedValues valuesAsLoaded(const Category& category, int unit, const UnitValues& stored,
                            const PageView& shown) {
     // A load starts from what the page shows: a side or construction code that names
@@ -79,17 +101,25 @@
     // Comes back empty when the page's value cannot be encoded; the question then uses words in
     // place of a value.
     const auto mine = encodeShownField(definition, unit, page);
-    const QString mineText = mine ? toQString(valueText(definition, unit, mine->value))
-                                  : QStringLiteral("a value SAVE refuses");
+    const QString mineText =
+        savedText(definition, unit,
+                  mine ? std::optional<std::int32_t>(mine->value) : std::nullopt);
+    const QString takenText =
+        savedText(definition, unit, valueOnceTaken(category, unit, field, page, stored));
+    // The question says what the file holds, and what the page makes of it where that reads
+    // differently, as for a number above the control's limit.
+    QString fileText = toQString(valueText(definition, unit, stored));
+    if (takenText != fileText)
+        fileText = QStringLiteral("%1, which this page takes as %2").arg(fileText, takenText);
     const QString text =
         QStringLiteral("The game file's %1 of %2 is now %3, while this page shows %4, not saved "
                        "yet.\n\nTake the file's value, or keep yours?")
             .arg(toQString(definition.name), toQString(qm::statsfile::unitTitle(category, unit)),
-                 toQString(valueText(definition, unit, stored)), mineText);
+                 fileText, mineText);
     // The file's value is choice 0. Keeping the player's own is last because Esc, the close box
     // and the default askChoice all answer with the last choice, so an unanswered question
     // discards nothing.
-    return messages.askChoice(text, {QStringLiteral("Take the &file's (%1)")
-                                         .arg(toQString(valueText(definition, unit, stored))),
+    // Its button names the value the page would end up with, which need not be the stored one.
+    return messages.askChoice(text, {QStringLiteral("Take the &file's (%1)").arg(takenText),
                                      QStringLiteral("Keep &mine (%1)").arg(mineText)}) == 0;
 }
